The scope tests say little about the order in which the visible declarations of a name come out. No walk meets different declarations of one name in different frames, so a mix-up between open regions and use-visible regions would pass unnoticed. The walk over whole region lists is checked for a single name in a single situation.

Please cover the order across nested regions, the root and several use clauses, also after regions are left. Cover both walks for names that share a bucket, for a growing region and for long lists that are pushed repeatedly. Name resolution depends on this order.

The scope stacks offer two walks over the visible declarations of a name. visible_begin and visible_next go through the frame indexes, while visible_all_begin and visible_all_next follow the order of the region lists. Their header promises open frames from the top down to the root, then use frames from the most recently pushed. Lookups rest on that promise, so I want the tests to state it directly.

The shared-list test does not pin that order. It pushes one region as an open frame and as a use frame, and then expects {before, before} for the name early. Both elements are the same node, so the result reads the same whichever stack is visited first. The expectation {after, after} for the whole-list walk has the same property.

The repeated-push test has this limit too. Its pushed_twice lambda pushes one region twice as a use frame and expects the nodes of that region twice. Exchanging the two frames changes nothing in the result. It is a good check of the index that pushes share, but it says nothing about which frame comes first.

The bucket test has a different weakness. Its comment says that names 1024 apart share a bucket, yet n1, n2 and n3 all carry the name x. No second name ever lands in that bucket, so the test cannot tell whether a walk leaves out a foreign name on the same chain. The comment describes a situation that the body never builds.

I start with the fixture, because the loop that collects a walk into a vector is written out separately in these tests. I add walk_visible and walk_visible_all, which return the nodes of the two walks in the order they come. They are static, since they only use the installed analyzer, and that also lets me pass them as plain functions. A third helper, constant_node, makes an unattached constant with a given name.

The main new case gives x five different declarations: one in the root, one in an architecture region, one in a process region and one in each of two use-visible lists. With all frames in place, both walks must give inner, outer, in_root, used_last, used_first. If the use frames were visited in push order, the last two would swap and the comparison would fail. Under the present expectations, such a swap between two frames of one list cannot be seen.

The same case then takes frames away. After pop_scope the process declaration is gone, and after pop_use_scope the declaration used_last is gone. An empty process region opened on top must change nothing, which matters because a walk has to step over a frame with no match instead of stopping there. After clear_scopes only in_root remains, since that function drops the use frames and the open frames above the root.

I check that no error is counted while the three declarations in open regions are set up. The architecture lies directly on the root and the process lies on the architecture. The clash rule concerns the same region, or a region directly above an entity's, so neither declare call should report a duplicate. If one did, declare would return a node that is not attached, and the walk comparison would be confusing to read.

For the bucket test I take a second name, y, equal to x plus scope_bucket_count, and assert that scope_bucket agrees for both. A frame picks its bucket by masking the name, so in a list this small the two names meet whatever smaller power of two it uses. The id y has no text in the name table. That does no harm, because the nodes are entered with add_decl and no message needs their name.

Here are the values. The list receives n1, other1 and n2 before the push, then n3 and other2 through the frame. The present body gives {n3, n1, n2} for x, and that expectation stays as it is. The new lines also expect {other2, other1} for y from the index walk. From the list walk they expect {n3, n2, n1} for x, because that walk goes strictly from newest to oldest.

The difference between {n3, n1, n2} and {n3, n2, n1} deserves a check of its own. The index numbers the nodes present at the push from the front of the list and chains the highest entry first, so those nodes come out oldest first. Nodes added later precede them. The list walk has to undo this through the rank of each entry, and a mistake there would show only when a name has several nodes in one frame.

A growing region is the other place where the order could break. A frame's index doubles its buckets when its entries outnumber them, and every chain then has to keep its highest entry first. The new case enters three nodes named x, pushes the list and adds 2000 more nodes, every hundredth of them named x. Both orders are compared after each new x and once more at the end. I do not assert any bucket count, because that is a sizing decision and not behaviour that lookups depend on.

In the repeated-push test I let pushed_twice take the walk as a parameter, so each step runs the index walk and the list walk over the same pushes. The expected list order is the reverse of the twice-repeated back-to-front order, which is the front-to-back order twice. This also brings the list walk to lists that were appended to or had a declaration dropped. The comment above that test names only the index order, so I extend it.

I consider comparing only lookup_ident across the frames, but it returns one node and adds its own preferences, so it cannot show the order of the remaining frames. The existing expectations on the index walk all stay, rewritten to use the shared helpers. The shared-list test also gains list-walk checks for early and for extra, and both must appear once per frame. Only tests change, so the program itself behaves as before.

@@ -41,6 +41,31 @@
         return n;
     }
 
+    // The nodes visible_begin / visible_next give for `name`, in their order.
+    static std::vector<decl_node*> walk_visible(int name) {
+        std::vector<decl_node*> found;
+        visible_iteration it;
+        for (decl_node* d = visible_begin(it, name); d; d = visible_next(it)) found.push_back(d);
+        return found;
+    }
+
+    // The same for visible_all_begin / visible_all_next.
+    static std::vector<decl_node*> walk_visible_all(int name) {
+        std::vector<decl_node*> found;
+        visible_all_iteration it;
+        for (decl_node* d = visible_all_begin(it, name); d; d = visible_all_next(it))
+            found.push_back(d);
+        return found;
+    }
+
+    // A constant named `name` in no region yet.
+    static decl_node* constant_node(int name) {
+        decl_node* node = new_node();
+        node->name = name;
+        node->kind = kind_constant;
+        return node;
+    }
+
     int id(const char* text) { return get_name_id(text); }
 };
 
@@ -155,6 +180,41 @@
     EXPECT_EQ(scopes().use_top->list, a);
 }
 
+// Open frames from the innermost out to the root, then use frames from the
+// latest push back; a dropped frame takes its declarations with it.
+TEST_F(ScopesTest, VisibleWalksGoThroughOpenFramesThenUseFrames) {
+    int x = id("x");
+    decl_node* in_root = declare_new(x, kind_signal);
+    open(kind_architecture);
+    decl_node* outer = declare(x, kind_signal);
+    open(kind_process);
+    decl_node* inner = declare(x, kind_signal);
+    EXPECT_EQ(errors(), 0);
+    auto use_new_list = [&] {
+        decl_list* list = new_decl_list();
+        decl_node* node = constant_node(x);
+        add_decl(list, node);
+        push_use_scope(list, nullptr);
+        return node;
+    };
+    decl_node* used_first = use_new_list();
+    decl_node* used_last = use_new_list();
+
+    auto expect_walks = [&](const char* step, const std::vector<decl_node*>& expected) {
+        EXPECT_EQ(walk_visible(x), expected) << step;
+        EXPECT_EQ(walk_visible_all(x), expected) << step;
+    };
+    expect_walks("every frame", {inner, outer, in_root, used_last, used_first});
+    pop_scope();
+    expect_walks("process left", {outer, in_root, used_last, used_first});
+    pop_use_scope();
+    expect_walks("use frame popped", {outer, in_root, used_first});
+    open(kind_process);
+    expect_walks("an empty region on top", {outer, in_root, used_first});
+    clear_scopes();
+    expect_walks("scopes cleared", {in_root});
+}
+
 TEST_F(ScopesTest, EachFrameKeepsItsOwnIndexOfASharedList) {
     decl_node* package = open(kind_package, id("pkg"));
     decl_list* region = current_decls();
@@ -164,26 +224,19 @@
     push_use_scope(region, package);                  // the same list, use-visible too
     decl_node* after = declare(late, kind_constant);  // through the open frame only
 
-    auto visible = [](int name) {
-        std::vector<decl_node*> found;
-        visible_iteration it;
-        for (decl_node* d = visible_begin(it, name); d; d = visible_next(it)) found.push_back(d);
-        return found;
-    };
-    EXPECT_EQ(visible(early), (std::vector<decl_node*>{before, before}));
-    EXPECT_EQ(visible(late), (std::vector<decl_node*>{after}));
+    EXPECT_EQ(walk_visible(early), (std::vector<decl_node*>{before, before}));
+    EXPECT_EQ(walk_visible(late), (std::vector<decl_node*>{after}));
 
     // Walking whole lists sees the shared list's new member in both frames.
-    std::vector<decl_node*> all;
-    visible_all_iteration it;
-    for (decl_node* d = visible_all_begin(it, late); d; d = visible_all_next(it)) all.push_back(d);
-    EXPECT_EQ(all, (std::vector<decl_node*>{after, after}));
+    EXPECT_EQ(walk_visible_all(early), (std::vector<decl_node*>{before, before}));
+    EXPECT_EQ(walk_visible_all(late), (std::vector<decl_node*>{after, after}));
 
     // add_decl enters through the innermost open frame holding the list.
     decl_node* extra = new_node();
     extra->name = id("extra");
     add_decl(region, extra);
-    EXPECT_EQ(visible(extra->name), (std::vector<decl_node*>{extra}));
+    EXPECT_EQ(walk_visible(extra->name), (std::vector<decl_node*>{extra}));
+    EXPECT_EQ(walk_visible_all(extra->name), (std::vector<decl_node*>{extra, extra}));
     EXPECT_EQ(region->first->node, extra);
 }
 
@@ -191,18 +244,24 @@
     // Names 1024 apart share a bucket.
     decl_list* list = new_decl_list();
     int x = id("x");
-    decl_node* n1 = new_node();
-    decl_node* n2 = new_node();
-    n1->name = n2->name = x;
-    n1->kind = n2->kind = kind_constant;
+    int y = x + scope_bucket_count;
+    ASSERT_EQ(scope_bucket(x), scope_bucket(y));
+    decl_node* n1 = constant_node(x);
+    decl_node* n2 = constant_node(x);
+    decl_node* other1 = constant_node(y);
+    decl_node* other2 = constant_node(y);
     add_decl(list, n1);
-    add_decl(list, n2);  // list: n2, n1
+    add_decl(list, other1);
+    add_decl(list, n2);  // list: n2, other1, n1
     push_scope(list, nullptr);
     decl_node* n3 = declare_new(x, kind_constant);
-    std::vector<decl_node*> order;
-    visible_iteration it;
-    for (decl_node* d = visible_begin(it, x); d; d = visible_next(it)) order.push_back(d);
-    EXPECT_EQ(order, (std::vector<decl_node*>{n3, n1, n2}));
+    add_decl(list, other2);
+    EXPECT_EQ(walk_visible(x), (std::vector<decl_node*>{n3, n1, n2}));
+    EXPECT_EQ(walk_visible(y), (std::vector<decl_node*>{other2, other1}));
+
+    // Walking whole lists keeps to the list's order.
+    EXPECT_EQ(walk_visible_all(x), (std::vector<decl_node*>{n3, n2, n1}));
+    EXPECT_EQ(walk_visible_all(y), (std::vector<decl_node*>{other2, other1}));
 }
 
 TEST_F(ScopesTest, PackageBodyDeclarationsAreFlaggedAndCanBeDropped) {
@@ -386,7 +445,8 @@
 
 // A long list made use-visible again and again shares one index while it
 // is unchanged; after each kind of change a new push sees the list as it is:
-// in a use frame a name's nodes come from the list's back to its front.
+// in a use frame a name's nodes come from the list's back to its front, and
+// from its front to its back when whole lists are walked.
 TEST_F(ScopesTest, UseFramesOfALongListSeeItAsItIsAtEachPush) {
     int shared = id("shared");
     int other = id("other");
@@ -404,12 +464,10 @@
             if (c->node && c->node->name == name) found.insert(found.begin(), c->node);
         return found;
     };
-    auto pushed_twice = [&](int name) {
-        std::vector<decl_node*> found;
+    auto pushed_twice = [&](auto walk, int name) {
         push_use_scope(region, nullptr);
         push_use_scope(region, nullptr);
-        visible_iteration it;
-        for (decl_node* d = visible_begin(it, name); d; d = visible_next(it)) found.push_back(d);
+        std::vector<decl_node*> found = walk(name);
         pop_use_scope();
         pop_use_scope();
         return found;
@@ -419,7 +477,11 @@
             std::vector<decl_node*> once = back_to_front(name);
             std::vector<decl_node*> twice = once;
             twice.insert(twice.end(), once.begin(), once.end());
-            EXPECT_EQ(pushed_twice(name), twice) << step << ", name " << get_name(name);
+            EXPECT_EQ(pushed_twice(walk_visible, name), twice)
+                << step << ", name " << get_name(name);
+            std::reverse(twice.begin(), twice.end());
+            EXPECT_EQ(pushed_twice(walk_visible_all, name), twice)
+                << step << ", whole lists, name " << get_name(name);
         }
     };
     agree("first pushes");
@@ -436,6 +498,34 @@
     region->first->next->node->flags |= flag_body_local;
     drop_body_decls(region);
     agree("a package-body declaration dropped");
+}
+
+// A frame's index gets more buckets as declarations come in; both walks keep
+// their order meanwhile.
+TEST_F(ScopesTest, VisibleWalksKeepTheirOrderWhileTheRegionGrows) {
+    int x = id("x");
+    decl_list* list = new_decl_list();
+    std::vector<decl_node*> bucket_order;
+    std::vector<decl_node*> list_order;
+    for (int i = 0; i < 3; ++i) {
+        decl_node* d = constant_node(x);
+        add_decl(list, d);
+        bucket_order.push_back(d);
+        list_order.insert(list_order.begin(), d);
+    }
+    push_scope(list, nullptr);
+    for (int i = 0; i < 2000; ++i) {
+        bool wanted = i % 100 == 0;
+        decl_node* d = constant_node(wanted ? x : id(("g" + std::to_string(i)).c_str()));
+        add_decl(list, d);  // through the frame
+        if (!wanted) continue;
+        bucket_order.insert(bucket_order.begin(), d);
+        list_order.insert(list_order.begin(), d);
+        EXPECT_EQ(walk_visible(x), bucket_order) << "after node " << i;
+        EXPECT_EQ(walk_visible_all(x), list_order) << "after node " << i;
+    }
+    EXPECT_EQ(walk_visible(x), bucket_order);
+    EXPECT_EQ(walk_visible_all(x), list_order);
 }
 
 // A region's lookups cost the same whether it holds 2,000 or 20,000
